SetMode promises that the placed file gets exactly the bits it was given, but its test covers a single mode, 0640, with a single fault set. Callers also rely on that promise on the usual local file system, on the other file systems the writer meets, and when an existing file is replaced. Please have the Linux tests check a few different modes in all of those situations, under a umask that would give something else. A failing mode test should also state its umask or mode in octal, because a umask of 022 is currently reported as 18.

The existing SetMode test says in its own comment that it runs only with the fault bit that refuses unnamed files, and it sets kFaultTmpFile directly. Its closing check expects 0640 on the name "a". That is one mode on one simulated file system. The header promises more: on Linux, SetMode sets the permissions the file will have, instead of 0666 minus the umask, and it makes no exception for how the content is stored or which placing call follows.

The gap matters because the writer reaches the final name by different routes. An unnamed file is linked to its name, a partial file is renamed, and where neither a no-replace rename nor a hard link works, the name is reserved first and the content is renamed over the reservation. A mode could be lost on one of these routes and survive on another. The umask test already loops over FileSystemCases() for the default mode, so I want the same loop for modes that a caller sets.

I keep the existing test with its checks and put a second one after it, rather than turning the first into a loop. The reason is the fault set: kFaultTmpFile on its own is not necessarily a row of the table, since the rows probably combine it with other faults. Folding the old test into the loop could therefore quietly drop a combination that is covered today. The only change to the old test is in its comment, which now points to the test that takes the table's rows.

The umask decides whether the new checks prove anything. Under 077, a file whose mode nobody sets gets 0666 & ~077, which is 0600. I use 0640, 0755 and 0400, none of which is 0600, so a SetMode that has no effect fails for all three. If the umask were wrongly applied to the set bits, 0640 would come out as 0600 and 0755 as 0700, and both would fail. 0400 would pass through that mask unchanged, so it is there for another reason: it has no write bit.

That leads to the order of calls. The test calls SetMode before Write, so with 0400 the bytes go into a file whose mode already forbids writing. This should work, because Linux checks permissions when a file is opened and the writer's file is already open. Reading the content back shows that the bytes arrived under the name along with the mode. Reading is safe for all three modes, since each keeps the owner's read bit.

For the replacing route, the old file "b" must not hide a mistake. If it happened to have the expected mode, a writer that copied the replaced file's permissions would pass unnoticed. I therefore give it 0700 through fs::permissions, which equals none of the three modes, and expect the requested mode and the content "new" after PlaceReplacing. Each combination of mode and file system gets its own TemporaryDirectory, so no file carries over from one round to the next.

With two nested loops, the trace has to say which round failed. The umask test builds its trace with std::to_string(mask), which prints decimal: 022 appears as "umask 18" and 077 as "umask 63". Nobody reads modes that way, so repeating it for set modes would print 0640 as 416. A small Octal helper based on std::ostringstream and std::oct gives "022" and "0640" instead. The umask trace uses it too, and it needs the <sstream> include. The new test also compares modes as Octal text, so a failed check shows "0600" against "0640" rather than two decimal numbers. Comparing the text is as strict as comparing the numbers, because different modes always give different octal digits.

I leave the real exFAT volume out of this. exFAT does not store Unix permission bits, so a mode set there probably cannot be read back, and a check on it would test the mount rather than the writer. The rows of FileSystemCases() simulate refused calls on a local folder, where the bits are kept, and that is the right place to pin down what SetMode promises.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
     return info.st_mode & 07777;
 }
 
+// A mode as the source writes it, "0644" for 0644, so that a failed check can be read.
+std::string Octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
 // Sets the process's umask for its lifetime.
 class ScopedUmask {
   public:
@@ -67,7 +75,7 @@
         // Held across every file system case, and restored before the next mask is set.
         const ScopedUmask scoped(mask);
         for (const FileSystemCase& c : FileSystemCases()) {
-            SCOPED_TRACE(std::string(c.name) + ", umask " + std::to_string(mask));
+            SCOPED_TRACE(std::string(c.name) + ", umask " + Octal(mask));
             TemporaryDirectory dir;
             // Lives for this iteration only, so each case's fault bits apply to every call below
             // and to no later case.
@@ -90,7 +98,7 @@
 }
 
 // Runs only with the fault bit that refuses unnamed files, the bit the table's rows use for a
-// named partial file.
+// named partial file. The test after it takes the table's rows.
 TEST(AtomicFile, SetModeGivesThoseBits) {
     TemporaryDirectory dir;
     const ScopedFileFault faults(kFaultTmpFile);
@@ -99,6 +107,38 @@
     ASSERT_EQ(Outcome(file->SetMode(static_cast<fs::perms>(0640))), "ok");
     ASSERT_EQ(Outcome(file->PlaceNoReplace(dir.path() / "a")), "placed");
     EXPECT_EQ(ModeOf(dir.path() / "a"), 0640u);
+}
+
+// The bits hold on every file system case, for a free name and for a replaced one.
+TEST(AtomicFile, SetModeHoldsOnEveryFileSystem) {
+    // Under this umask a file whose mode is not set gets 0600, which is none of the modes below.
+    const ScopedUmask scoped(077);
+    for (const mode_t mode : {mode_t{0640}, mode_t{0755}, mode_t{0400}}) {
+        for (const FileSystemCase& c : FileSystemCases()) {
+            SCOPED_TRACE(std::string(c.name) + ", mode " + Octal(mode));
+            TemporaryDirectory dir;
+            const ScopedFileFault faults(c.faults);
+            auto placed = Created(AtomicFile::Create(dir.path(), "a"));
+            ASSERT_TRUE(placed);
+            ASSERT_EQ(Outcome(placed->SetMode(static_cast<fs::perms>(mode))), "ok");
+            // The file is already open, so it takes bytes even when its mode has no write bit.
+            ASSERT_EQ(Outcome(placed->Write(Bytes("x"))), "ok");
+            ASSERT_EQ(Outcome(placed->PlaceNoReplace(dir.path() / "a")), "placed");
+            EXPECT_EQ(Octal(ModeOf(dir.path() / "a")), Octal(mode));
+            EXPECT_EQ(ReadFile(dir.path() / "a"), "x");
+
+            // The replaced file has a mode of its own, 0700, which must not pass to the new one.
+            WriteFile(dir.path() / "b", "old");
+            fs::permissions(dir.path() / "b", fs::perms::owner_all);
+            auto replacing = Created(AtomicFile::Create(dir.path(), "b"));
+            ASSERT_TRUE(replacing);
+            ASSERT_EQ(Outcome(replacing->SetMode(static_cast<fs::perms>(mode))), "ok");
+            ASSERT_EQ(Outcome(replacing->Write(Bytes("new"))), "ok");
+            ASSERT_EQ(Outcome(replacing->PlaceReplacing(dir.path() / "b")), "ok");
+            EXPECT_EQ(Octal(ModeOf(dir.path() / "b")), Octal(mode));
+            EXPECT_EQ(ReadFile(dir.path() / "b"), "new");
+        }
+    }
 }
 
 // A write the file size limit refuses fails as on a full disk, names its cause and leaves
